When a message takes its text from an address, the flow check accepts any address whose bytes end in a 0 within the file and read as a valid text. Bytes of instructions that a path reaches pass too, so a wrong address or a forgotten 0 byte goes unnoticed and the player sees code as characters. Such a message should get a fault saying how its text meets the code. Reusing a string that an instruction carries, whole or from one of its later characters, must stay free of this fault. Existing fault wordings should stay the same.

`Claim` collects the address of each message of source 2 in `texts_`, and `Run` calls `Text` for each of them once `pending_` is empty. `Text` makes three checks: the address must lie below `size_`, `DecodeRawString` must find an end, and `TextFault` must have no complaint about the raw bytes. It also leaves the bytes marked in `flow_.used`. It does not consult `owner_`, although `owner_` says at that moment which instruction covers each byte.

So a text may lie over reached code and pass. The comment in `Claim` even says that code may still be traced over a text's bytes, because `Text` does not set `owner_`. That is right for tracing, since a text should not block a path. But the conflict is then not reported at all, and it nearly always means a wrong address or a missing 0 byte.

Take a 17-byte file. At 0 stands TEXT with source 2 and address 7, at 4 a JUMP to 10, at 7 to 9 the letters ABC without a 0, at 10 a CLICK (byte 22), at 11 a LET (opcode 0) with its two words, and at 16 an END. The text reads as the three letters plus byte 22, and it ends at the opcode of LET. Today `Text` finds an address inside the file and an end at 11. Three letters and a name code should also give `TextFault` nothing to say, so no fault comes out, yet the message takes the CLICK as a code for a name.

With the change, `Overlapped` is asked about offsets 7 to 11 and returns 10, the owner of the first owned byte. Byte 7 itself has no owner, so the fault at instruction 0 reads "the message's text at 0x0007 runs on into the instruction at 0x000A". That names both ends of the problem, and the author can look for the missing 0 just before 0x000A.

I cannot simply report every overlap. A message of source 1 carries its string inside the instruction, and another message can point at that string to show it again. In a file with TEXT, source 1 and the bytes 65, 66, 0 at offset 0, the string covers offsets 2 to 4. A second message with address 2 or 3 reads "AB" or "B", which is sensible reuse and costs the engine nothing. Both addresses are owned by the instruction at 0, so ownership alone cannot tell reuse from a mistake.

The opposite shortcut, accepting any text that lies within a single instruction, is too lax. Address 1 in that file is the source byte, and a text from there starts with byte 1 followed by the letters. It ends inside the same instruction, yet it clearly starts in the wrong place. I therefore need to know where the strings of an instruction lie, not only where the instruction does.

`RawInstruction` keeps the raw strings but not their offsets, so `InlineStrings` works them out by stepping over the operands from the byte after the opcode. Words take two bytes, an expression code takes one or three, the status operand takes eleven words, and a message has its source byte plus an address when the source is 2. Each string counts with its final 0, and a choice list has one more 0 after its last string. Recording offsets in the decoder would be tidier, but it would change a structure that other tools share, for the sake of one check here.

A start inside a string is still wrong when it splits a pair. If the string bytes are 0x82, 0xA0, 0 at offsets 2 to 4, address 3 is the second half of a character. Today the single byte 0xA0 followed by 0 decodes, so the address is taken as it stands. `BeginsCharacter` steps from the start of the string with `TakesNextByte`, goes from 2 to 4, misses 3, and so the message gets a fault about the second byte of a character or code.

That stepping rule also removes the need for a separate test of where a shared text ends. `DecodeRawString` pairs bytes in the same way, so a text that begins at a character boundary of a string reads the same characters as the string and stops at the same 0. It cannot run on into the following instruction. A start at the final 0 is an empty text and is accepted as well.

The remaining start positions get their own wording. A text whose address is the first byte of a reached instruction is reported as the start of an instruction that a path reaches. A text that starts elsewhere in an instruction, but in none of its strings, is said to begin in the middle of it. In all these cases the fault belongs to `t.from`, the message, as the other text faults do, because the address there is what most likely needs correcting.

I considered letting texts claim bytes in `owner_` and reusing `Landing`. That would make the result depend on whether a text or a path came first, and it would stop paths at bytes that today are decoded as code. It is better to keep the order `Run` already has, with paths first and texts after. Then `owner_` is complete and each instruction that `Overlapped` can return has its entry in `flow_.reached`, which makes the `at` lookup safe.

The new check comes after `TextFault`, and both can report on one message. A text that is too long and also runs into code has two true statements made about it, and the second often explains the first. A text outside the file or without an end still returns early with its single fault, since there is no complete range to compare. The prefix "the message's text at" now serves every message in `Text`, so I build it once, and the existing sentences come out with the same characters as before.

The checker stores the result of `TraceFlow` for each file, so it receives the additional entries in `faults` without any change on its side. A scenario that passes today can gain faults, which is the purpose. That includes a text whose only overlap is a final 0 that happens to be an opcode. I report that one too, because the text then depends on an instruction that may change. The marking in `flow_.used` stays as it is, and `LoopsWithoutWait` works from `reached`, which texts do not touch.

Tests should pin down the 17-byte file with its exact fault, and the same file with a proper 0 after the letters and the code moved along by one, which must give no fault. For the shared string, addresses 2, 3 and 4 must pass and address 1 must be reported, as must address 3 when the string is 0x82, 0xA0, 0. A text pointing at the first byte of an instruction covers the remaining wording. One case with the second option of a CHOICE is worth having as well, because it checks the stepping over a word and an earlier string.

@@ -2,7 +2,9 @@
  * Traces a scenario's bytes along every path the engine could take, starting at offset 0 and at
  * each jump target. Along the way it records which instruction owns each byte and which bytes are
  * used. It reports faults where paths run off the file or overlap. Texts of source-2 messages are
- * gathered while tracing and checked after all code is claimed. LoopsWithoutWait builds a graph of
+ * gathered while tracing and checked after all code is claimed: one laid over reached code is a
+ * fault, unless it begins at a character of a string that an instruction carries.
+ * LoopsWithoutWait builds a graph of
  * the reached instructions that do not wait and peels off those no cycle passes through. It
  * returns each remaining connected group as an offset range.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "language/disassembly.h"
+#include "language/language.h"
 #include "language/operand_ranges.h"
 
 namespace velmor::check {
@@ -36,6 +40,61 @@
   bool jump = false;   // by a jump (else by running on, or the start)
 };
 
+// The bytes [first, end) of the file.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Where the strings lie that an instruction carries in its own operands, each with its final 0.
+// The decoder keeps their bytes but not their offsets, so this steps over the operands in order.
+std::vector<ByteRange> InlineStrings(const RawInstruction& in) {
+  std::vector<ByteRange> out;
+  uint32_t at = in.offset + 1;  // past the opcode
+  for (const language::RawOperand& o : in.operands) {
+    switch (o.kind) {
+      case Operand::Var:
+      case Operand::Flag:
+      case Operand::Word:
+      case Operand::Addr:
+        at += 2;
+        break;
+      case Operand::Byte:
+        at += 1;
+        break;
+      case Operand::Expr:
+        for (const language::ExprCode& e : o.expr)
+          at += language::expr_code::TakesWord(e.code) ? 3 : 1;
+        break;
+      case Operand::StatusVars:
+        at += 2 * language::kStatusSlots;
+        break;
+      case Operand::Message:
+        at += o.value == 2 ? 3 : 1;  // the source byte, and the address of source 2
+        break;
+      case Operand::Str:
+      case Operand::Choices:
+      case Operand::Speaker:
+        break;  // nothing before the strings
+    }
+    for (const std::string& s : o.texts) {
+      uint32_t end = at + static_cast<uint32_t>(s.size()) + 1;
+      out.push_back({at, end});
+      at = end;
+    }
+    if (o.kind == Operand::Choices) at += 1;  // the extra 0 after the last string
+  }
+  return out;
+}
+
+// Whether a character or code of the string begins at `at` (its final 0 counts), rather than the
+// second byte of one. A text read from such a place ends where the string ends.
+bool BeginsCharacter(std::span<const uint8_t> bytes, const ByteRange& string, uint32_t at) {
+  uint32_t i = string.first;
+  while (i < at) i += language::TakesNextByte(bytes[i]) ? 2 : 1;
+  return i == at;
+}
+
 class Tracer {
  public:
   explicit Tracer(std::span<const uint8_t> bytes)
@@ -55,6 +114,7 @@
       pending_.pop_back();
       Path(p);
     }
+    // Only now does owner_ know all the code, which a text is compared with.
     for (const Pending& t : texts_) Text(t);
     return std::move(flow_);
   }
@@ -96,7 +156,8 @@
     }
   }
 
-  // The instruction whose bytes [at, at + length) would overlap, or kFree.
+  // The first instruction whose bytes [at, at + length) would overlap, or kFree. The range is an
+  // instruction not claimed yet, or a message's text.
   uint32_t Overlapped(uint32_t at, uint32_t length) const {
     for (uint32_t i = at; i < at + length; ++i)
       if (owner_[i] != kFree) return owner_[i];
@@ -124,7 +185,7 @@
     }
     for (const language::RawOperand& o : in.operands) {
       // Only the address is kept here; Text later marks the text's bytes used but never sets
-      // owner_, so code may still be traced over them.
+      // owner_, so code may still be traced over them. Where it was, Text reports the message.
       if (o.kind == Operand::Message && o.value == 2)
         texts_.push_back({o.address, in.offset, false});
     }
@@ -142,20 +203,36 @@
 
   // The text a message of source 2 points to.
   void Text(const Pending& t) {
+    const std::string text = "the message's text at " + Hex(t.at);
     if (t.at >= size_) {
-      Fault(t.from, "the message's text at " + Hex(t.at) + " lies outside the file (" +
-                        std::to_string(size_) + " bytes)");
+      Fault(t.from, text + " lies outside the file (" + std::to_string(size_) + " bytes)");
       return;
     }
     uint32_t next = 0;
     auto raw = language::DecodeRawString(bytes_, t.at, &next);
     if (!raw) {
-      Fault(t.from, "the message's text at " + Hex(t.at) + " has no end within the file");
+      Fault(t.from, text + " has no end within the file");
       return;
     }
     for (uint32_t i = t.at; i < next; ++i) flow_.used[i] = true;
-    if (auto fault = language::TextFault(*raw))
-      Fault(t.from, "the message's text at " + Hex(t.at) + ": " + *fault);
+    if (auto fault = language::TextFault(*raw)) Fault(t.from, text + ": " + *fault);
+    if (auto fault = OverCode(t.at, next)) Fault(t.from, text + " " + *fault);
+  }
+
+  // How the text [at, end) lies over code that a path reaches; nothing when it touches none, or
+  // when it shares a string that an instruction carries, from one of its characters on.
+  std::optional<std::string> OverCode(uint32_t at, uint32_t end) const {
+    uint32_t other = Overlapped(at, end - at);
+    if (other == kFree) return std::nullopt;
+    const std::string instruction = "the instruction at " + Hex(other);
+    if (owner_[at] == kFree) return "runs on into " + instruction;
+    if (other == at) return "is the start of an instruction that a path reaches";
+    for (const ByteRange& s : InlineStrings(flow_.reached.at(other))) {
+      if (at < s.first || at >= s.end) continue;
+      if (BeginsCharacter(bytes_, s, at)) return std::nullopt;
+      return "begins at the second byte of a character or code in a string of " + instruction;
+    }
+    return "begins in the middle of " + instruction + ", outside its strings";
   }
 
   static std::vector<uint32_t> JumpTargets(const RawInstruction& in) {
